The sparse sweep prints a seed and index for each slow puzzle so that the search can be studied later, but the tool cannot go back to one puzzle. The only way to time it again is to run a whole sweep.

Let `--index I`, together with `--seed`, time that puzzle alone. `--runs R` sets how often it is searched, with a sensible default. Report the first, fastest, median and slowest time, whether it was filled, the number of givens, the puzzle as a line and its filling when there is one. A run without `--index` must behave as it does today.

The opening comment promises that the sweep prints a seed and an index that make a slow puzzle again, so that a slow search found once can be studied. The program itself does not keep the second half of that promise. `parse` knows `--seed`, `--puzzles`, `--threads` and `--show`, and any other name reaches the final `else` and returns false. Someone holding an index from yesterday's sweep has no way to hand it back to this tool.

The nearest workaround is a sweep whose `--puzzles` is just above the wanted index. That searches every puzzle before it as well, and the wanted one appears only if it is among the slowest that `--show` keeps. Even then there is a single figure for it, the best of three searches according to the comment at the top. One number says how slow the puzzle is at its best, but not whether that time is stable.

Everything needed to do better is already in reach. `test::sweepPuzzle` makes a puzzle from the seed and the index alone, `test::preparedState` turns it into a state ready to search, and `searchMicros` times one search. A second mode can therefore be a short function, `timeOne`, that calls these three and prints a small report. The sweep does not have to take part in it.

I consider a first-index option for the sweep instead, so that a range of one puzzle could be expressed with `--puzzles`. It would be useful for continuing a sweep, but it answers a different question. The timing rule would still be the best of three, and the table would still show one time for the puzzle. A separate mode fits the purpose of studying one search better.

`Options` gets `index` as a `std::optional<std::uint64_t>`, because 0 is a perfectly good puzzle index and every other 64-bit value is one too. No number is left over to mean that the option is absent. An empty optional says exactly that, and `main` needs only one test to choose between `timeOne` and `sweep`. This needs the `<optional>` header, which is in the standard library of the language version the project already uses.

`runs` defaults to 100, which is enough for a usable median without making a slow puzzle tedious. `parse` clamps it to between 1 and 1,000,000, in the same way that it clamps `--threads` to between 1 and 4. The lower bound matters for correctness: `timeOne` reads `times.front()` and reports the `solved` flag, and both need at least one search to have happened. The upper bound keeps the vector of times to a few megabytes and the conversion to `int` safe.

The report has four times. The first search is listed separately because it meets colder caches and branch predictors than the rest, so it is probably the closest to what a sweep sees when it first reaches the puzzle. The fastest is the figure to set beside the sweep's table, since the sweep also keeps a best time. The median and the slowest show how far ordinary runs and disturbed runs lie from that best time.

The first time has to be saved before `times` is sorted, otherwise it would be lost among the others. The median is `times[times.size() / 2]`, which for an even count is the upper of the two middle values. Suppose `--runs 4` gives 900, 620, 610 and 640 microseconds. The sorted order is 610, 620, 640, 900, so the report says first 900, fastest 610, median 640 and slowest 900. Averaging the two middle values would add nothing that matters to a benchmark reader.

As a concrete command, take `sparse_sweep --seed 1 --index 4711`. At present `parse` accepts the seed, meets `--index`, returns false, and `main` prints the usage line and returns 2. With the new mode, `options.index` holds 4711 and `options.runs` stays at 100, so `timeOne` searches that puzzle 100 times and the first line begins with `seed 1, index 4711`. Odd indices are cut from a complete random filling, so the result here is `filled` and a filling is printed.

An even index can name a puzzle that has no filling at all. There the result column says `none`, and the report ends after the puzzle. Printing the searched state in that case would only repeat the givens, because an unsuccessful search leaves every other cell at 0. When there is a filling, one further search outside the timed loop produces it, and `lineOf` can format it because the state's list of values has the same type as `Givens`.

The repeated searches must all start from the same position. `prepared` is a `const PuzzleState` in `timeOne`, so no call to `searchMicros` can alter it, and the extra search for the filling works on its own copy. The search has no random element that I know of, so `solved` should be the same after every run, and keeping the last value is enough.

The words `filled` and `none` are currently chosen inside the sweep's `printf`. The new report needs the same two words, and a reader will compare the two outputs, so I move the choice into `resultName` and use it in both places. The text and the column width in the sweep's table stay as they are.

The two modes share `--seed`, and each ignores the options that belong only to the other. Thus `--puzzles`, `--threads` and `--show` have no effect beside `--index`, which lets someone append `--index` to the command of the original sweep. `--runs` has no effect on a sweep. I state both facts in the opening comment, and the usage text gets a second line so that the grouping is clear. A value that is not a number still becomes 0 through `strtoull`, for `--index` as for `--seed`, and I leave that convention alone.

Exact times cannot be pinned down by a test, but the rest can. A check should run `--index 0` to show that zero is not mistaken for an absent option, and `--runs 0` to show that it becomes one search, in which case all four times are equal. The puzzle line should equal the one that a sweep prints for the same seed and index. A command without `--index` should still print the sweep's header and table in the present format.

@@ -3,16 +3,23 @@
 // that a slow search found once can be studied and kept in search_bench.
 //
 //   sparse_sweep [--seed S] [--puzzles N] [--threads T] [--show K]
+//   sparse_sweep [--seed S] --index I [--runs R]
 //
-// Each search is timed once; a search slower than the slowest kept so far is
-// timed twice more and keeps its best time, so that a moment of load on the
-// machine does not pass for a slow puzzle.
+// The sweep times each search once; a search slower than the slowest kept so
+// far is timed twice more and keeps its best time, so that a moment of load on
+// the machine does not pass for a slow puzzle.
+//
+// With --index there is no sweep: the one puzzle that the seed and the index
+// make is searched R times on one thread, and its first, fastest, median and
+// slowest times are printed with the puzzle and its filling. The options of
+// the sweep have no effect then, and --runs has none on a sweep.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +35,8 @@
   std::uint64_t puzzles = 10'000'000;
   int threads = 4;
   int show = 20;
+  std::optional<std::uint64_t> index;  // time this puzzle alone, without a sweep
+  int runs = 100;                      // how often that one puzzle is searched
 };
 
 struct Timed {
@@ -82,6 +91,46 @@
   return line;
 }
 
+const char* resultName(bool solved) {
+  return solved ? "filled" : "none";
+}
+
+// Searches puzzle `index` of the seed options.runs times and prints the times,
+// the puzzle and, when it has one, its filling.
+// REQUIRES: options.runs >= 1.
+int timeOne(const Options& options, std::uint64_t index) {
+  const test::Givens givens = test::sweepPuzzle(options.seed, index);
+  const PuzzleState prepared = test::preparedState(Profile::first, givens);
+  bool solved = false;
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(options.runs));
+  for (int run = 0; run < options.runs; ++run) {
+    times.push_back(searchMicros(prepared, solved));
+  }
+  // The first search runs on cold caches, as in a sweep; sorting loses it.
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];  // the upper one of an even count
+
+  const int givenCount = static_cast<int>(
+      std::count_if(givens.begin() + 1, givens.end(), [](float value) { return value > 0; }));
+  std::printf("seed %llu, index %llu, %d givens, %d runs\n",
+              static_cast<unsigned long long>(options.seed),
+              static_cast<unsigned long long>(index), givenCount, options.runs);
+  std::printf("%10s  %10s  %10s  %10s  %s\n", "first us", "fastest", "median", "slowest",
+              "result");
+  std::printf("%10.1f  %10.1f  %10.1f  %10.1f  %s\n", first, times.front(), median, times.back(),
+              resultName(solved));
+  std::printf("puzzle   %s\n", lineOf(givens).c_str());
+  if (solved) {
+    // One more search, untimed, for the filling itself.
+    PuzzleState state = prepared;
+    solvePuzzle(state, StatementCheck{});
+    std::printf("filling  %s\n", lineOf(state.values).c_str());
+  }
+  return 0;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -94,6 +143,10 @@
       options.threads = static_cast<int>(std::clamp<std::uint64_t>(value, 1, 4));
     } else if (name == "--show") {
       options.show = static_cast<int>(std::max<std::uint64_t>(value, 1));
+    } else if (name == "--index") {
+      options.index = value;
+    } else if (name == "--runs") {
+      options.runs = static_cast<int>(std::clamp<std::uint64_t>(value, 1, 1'000'000));
     } else {
       return false;
     }
@@ -128,7 +181,7 @@
   std::printf("%10s  %12s  %-6s  %s\n", "us", "index", "result", "puzzle");
   for (const Timed& timed : slowest) {
     std::printf("%10.1f  %12llu  %-6s  %s\n", timed.micros,
-                static_cast<unsigned long long>(timed.index), timed.solved ? "filled" : "none",
+                static_cast<unsigned long long>(timed.index), resultName(timed.solved),
                 lineOf(test::sweepPuzzle(options.seed, timed.index)).c_str());
   }
   return 0;
@@ -140,8 +193,13 @@
 int main(int argc, char** argv) {
   sudoku::bench::Options options;
   if (!sudoku::bench::parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: sparse_sweep [--seed S] [--puzzles N] [--threads T] [--show K]\n");
+    std::fprintf(stderr,
+                 "usage: sparse_sweep [--seed S] [--puzzles N] [--threads T] [--show K]\n"
+                 "       sparse_sweep [--seed S] --index I [--runs R]\n");
     return 2;
   }
+  if (options.index) {
+    return sudoku::bench::timeOne(options, *options.index);
+  }
   return sudoku::bench::sweep(options);
 }
